Inside a container with a memory limit, CountingMemory::machineMemory still reports the whole machine's physical memory, so the default budget can exceed what the process may use. It should report the container's limit when that is lower, so oversized jobs are refused instead of killed.

machineMemory multiplies the physical page count by the page size from sysconf and returns the product, or 8 GiB when either value is not positive. Those values normally describe the hardware and ignore a memory limit set on a container. The default budget is three quarters of this result, and it exists so that too large a job fails with a message rather than being killed. In a container limited to 4 GiB on a 64 GiB machine, machineMemory returns 64 GiB and the budget becomes 48 GiB, so reserve accepts a 10 GiB buffer that the kernel will probably kill the process for filling.

The limit can be read from the control group file system: memory.max in version 2, and memory/memory.limit_in_bytes in version 1. I apply it inside machineMemory rather than in reserve, because the budget is a setting a user may raise deliberately, and an explicit setBudget should keep its meaning. With the same 4 GiB limit, machineMemory then returns 4 GiB, the default budget is 3 GiB, and the 10 GiB reservation is refused. Messages that quote the default budget show the smaller figure too, which is the intended difference.

An unlimited version 2 group holds the word "max", which does not parse as a number, so it counts as no limit. Version 1 reports a huge number such as 9223372036854771712 instead, and taking the smaller of the two values leaves the physical size in force. A missing file also means no limit. The 8 GiB fallback has to be capped as well: with unreadable page counts and a 2 GiB limit, the answer should be 2 GiB. I look only at the top of the control group file system, which is where a container normally finds its own limit, so I do not need to parse the process's group path.

The files are read on each call, which is acceptable because an instance needs the value once for its default budget. A test can pin down that machineMemory is positive and, where sysconf succeeds, never above the page count times the page size. Checking the exact limit needs a run inside a container with a known one.

@@ -22,6 +22,23 @@
 namespace {
 std::atomic<CountingMemory::RefusalHook> refusalHook{nullptr};
 std::atomic<uint64_t> refusalCount{0};
+
+// The memory limit in bytes that a container's control group sets, or 0 when there is none.
+uint64_t controlGroupLimit() {
+  // Version 2 of the control groups, then version 1.
+  static const char* const kPaths[] = {"/sys/fs/cgroup/memory.max",
+                                       "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  unsigned long long limit = 0;
+  for (const char* path : kPaths) {
+    if (std::FILE* file = std::fopen(path, "r")) {
+      // An unlimited group of version 2 holds the word "max", which is no number.
+      if (std::fscanf(file, "%llu", &limit) != 1) limit = 0;
+      std::fclose(file);
+    }
+    if (limit) break;
+  }
+  return limit;
+}
 }  // namespace
 
 uint64_t CountingMemory::refusals() {
@@ -64,8 +81,11 @@
 uint64_t CountingMemory::machineMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
   // Falls back to 8 GiB when the page counts cannot be read.
-  if (pages <= 0 || page <= 0) return uint64_t{8} << 30;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  uint64_t bytes = uint64_t{8} << 30;
+  if (pages > 0 && page > 0) bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  // A container may be allowed less than the machine has.
+  const uint64_t limit = controlGroupLimit();
+  return limit ? std::min(bytes, limit) : bytes;
 }
 
 bool CountingMemory::reserve(uint64_t bytes) {
